On the vector paths, undoing the horizontal predictor still finishes every row one byte at a time: up to 15 bytes on the SSSE3 path and up to 31 on the AVX2 path. Narrow rows therefore gain little, and a row of 16 to 31 bytes gets nothing at all from AVX2. Row ends should be restored at vector speed as well for rows of 16 bytes or more, and the fixed work repeated for each row should shrink. Restored bytes must stay identical on every path, and nothing outside a row may be read or written.

Both vector row loops have the same shape. They take whole vectors while `i + 16 <= bytes` or `i + 32 <= bytes` holds, then hand everything from `i` on to `UndoRowTail`. That helper adds `row[i - channels]` to `row[i]` a byte at a time, through memory. For grey data each addition needs the byte that the previous addition has just stored, so the tail is one serial chain, which is what the vector loops exist to avoid.

The cost depends on the row's length modulo the vector size. The SSSE3 loop leaves up to 15 bytes and the AVX2 loop up to 31. On a row of thousands of bytes that hardly matters, but on a row of 60 bytes the AVX2 path restores 32 in a vector and 28 one by one. A row of 16 to 31 bytes never enters the AVX2 loop at all, so for such rows the path that `BestPath` prefers when it is available does less vector work than the SSSE3 path would.

There is a second cost per row. `UndoHorizontalPredictorOn` calls the chosen loop through a function pointer once for each row, and each call loads its shuffle patterns again. It is a small cost, but it is fixed, so it weighs most on the same narrow rows. Both costs come from how a row is started and finished, so I treat them together.

The information needed to finish a row in vectors is already there. When the main loop ends, `carry` holds, at every byte, the running value of the channel that byte would have in the next vector. Today that value is discarded and the tail reads the restored neighbours back from memory. If I put the leftover bytes at the front of a 16-byte vector with zeros behind them, `LanePrefix128` plus `carry` gives their restored values directly.

The difficulty is getting the leftover bytes in and out without touching memory beyond the row. The next row's bytes follow directly, and after the last row there may be no readable memory at all. So I load the last 16 bytes of the row, which always lie inside it when the row has at least 16 bytes. The first part of that load is already final and the rest is the leftover. One shuffle shifts the leftover to the front, and another shifts the result back.

To write the result I avoid a separate blend mask. `UndoRowEnd128` computes how much each leftover byte has to grow, which is the sum plus the carry minus the stored byte, and shifts that amount back up with zeros coming in below. Adding it to the loaded vector restores the leftover and adds zero to the bytes that were already final. The 16-byte store then writes those final bytes back with the values they had.

The shifts depend on how many bytes are left, and `_mm_slli_si128` needs a compile-time count. A 48-byte table with the indices 0 to 15 in the middle and 0x80 on both sides solves this, because loading it at different offsets gives a shift by any number of bytes in either direction. With 1 to 15 bytes left, the load offsets run from 1 to 31, so the last byte read is at index 46 and the loads stay inside the table.

I consider copying the leftover into a small stack buffer and back instead. It would also serve rows shorter than 16 bytes, but it needs two variable-length copies per row, which probably become library calls or branches. The overlapping load has its own cost, since it spans bytes that were just stored and bytes that were not, so the processor probably cannot forward the stored data and waits a little. That is one wait per row, against a chain of up to 15 dependent additions for grey, so I accept it. I have no measurements, so the gain should be benchmarked on narrow widths.

On the AVX2 path up to 31 bytes can be left, so one 16-byte step comes first when at least 16 remain. The low lane of the 32-byte carry is already in the channel order of those 16 bytes. Moving on from them, however, is a move of 16 bytes and not 32, so this step must use the phase pattern of `Patterns<kC, 16>`. For three channels the two patterns differ, because 16 leaves a remainder of 1 and 32 a remainder of 2. I move the SSSE3 loop body into `UndoStep128`, so that both paths share that step.

Take a grey row of 20 bytes, all 1. Today the AVX2 path skips its loop and performs 19 single-byte additions. In the new code the 16-byte step writes 1 to 16 and leaves a carry of 16 in every byte. The last 16 bytes then read 5 to 16 followed by four 1s. The four leftover bytes sum to 1, 2, 3, 4, the carry makes them 17, 18, 19, 20, and the amounts added back are 16, 17, 18, 19. The row ends as 1 to 20, the same as before.

Three channels check the channel order. Take 7 pixels, the first being 10, 20, 30 and every later difference 1, 2, 3, which makes 21 bytes. After the 16-byte step the next byte belongs to the second channel, so the carry repeats 28, 42, 15. The five leftover bytes are 2, 3, 1, 2, 3 and sum to 2, 3, 1, 4, 6. With the carry they become 30, 45, 16, 32, 48, which are the last two samples of the sixth pixel and all of the seventh. The byte-wise tail gives the same values.

Rows under 16 bytes cannot use the overlapping load, so the dispatcher sends them to `UndoRowsScalar`. They gain no vector work today either, because neither loop runs a single iteration on them. Keeping this check in `UndoHorizontalPredictorOn` lets both loops assume at least one 16-byte vector per row. With that, `UndoRowTail` has no remaining use and goes away.

For the fixed cost per row, the vector functions take the buffer, the row count and the row size, and loop over the rows themselves. The patterns are then loaded once per call and the pointer is called once. The carry must start at zero for every row, so it is initialised inside the row loop; carrying it over would leak one row's last pixel into the next. The public functions keep their signatures, and channel counts without a vector loop still take the scalar path.

Tests already hold the paths against `PredictorPath::kScalar`, and that comparison is the right one here. It should cover 1, 3 and 4 channels with every width that gives row sizes up to a little over 64 bytes, so that each leftover length occurs both with and without the extra 16-byte step. Several rows of varied data per case would catch a carry that survives from one row to the next. Guard bytes before and after the buffer should stay unchanged, and placing the buffer against an unreadable page would also catch a read past its end.

@@ -14,6 +14,11 @@
 // at its last c bytes, both single shuffles. So the only chain from vector to vector is a
 // shuffle and an add, and the sums inside a vector do not wait for it. The results are the same
 // bytes as the scalar loops', the additions being the same ones modulo 256 in another order.
+//
+// The bytes past a row's last whole vector go through vectors too: a 16-byte step where the
+// 32-byte loop leaves 16 or more, then the row's last 16 bytes, of which the ones not restored
+// yet are shifted to the front, summed, given the carry and shifted back. Nothing outside the
+// row is read or written for it, and only rows under 16 bytes are left to the scalar loops.
 //
 // The AVX2 loop is not built by GCC for Windows, which cannot keep 32-byte stack slots aligned
 // on Win64 (an AVX spill could fault); the SSSE3 loop's 16-byte vectors need no more than the
@@ -87,14 +92,17 @@
 
 #if CORVELLE_PREDICTOR_SSSE3
 
-// The bytes a vector loop left over at a row's end (fewer than a vector), the scalar way: every
-// byte before `from` is final.
-inline void UndoRowTail(std::uint8_t* row, std::size_t from, std::size_t bytes,
-                        std::size_t channels) {
-  for (std::size_t i = from < channels ? channels : from; i < bytes; ++i) {
-    row[i] = static_cast<std::uint8_t>(row[i] + row[i - channels]);
-  }
-}
+// Shuffle indices that shift a 16-byte vector by k bytes (up to 16), zeros coming in: the 16
+// loaded from index 16 + k on move byte k to byte 0, those from index 16 - k on move byte 0 to
+// byte k. An index with its top bit set gives a zero.
+constexpr std::array<std::uint8_t, 48> ShiftWindow() {
+  std::array<std::uint8_t, 48> p{};
+  for (unsigned i = 0; i < 48; ++i) {
+    p[i] = static_cast<std::uint8_t>(i >= 16 && i < 32 ? i - 16 : 0x80);
+  }
+  return p;
+}
+constexpr std::array<std::uint8_t, 48> kShiftWindow = ShiftWindow();
 
 // Shuffle patterns for a stride of kC bytes and vectors of kVector bytes (16 or 32), in 16-byte
 // lanes. Byte i of the next vector belongs to the channel of the vector's last c bytes at lane
@@ -138,21 +146,50 @@
   return x;
 }
 
-template <unsigned kC>
-[[gnu::target("ssse3")]] void UndoRowSsse3(std::uint8_t* row, std::size_t bytes) {
+// Restores the 16 bytes at `bytes` and moves `carry` on to the 16 after them; `next` and `phase`
+// are the patterns of Patterns<kC, 16>.
+template <unsigned kC>
+[[gnu::target("ssse3"), gnu::always_inline]] inline void UndoStep128(
+    std::uint8_t* bytes, __m128i next, __m128i phase, __m128i& carry) {
+  auto* at = reinterpret_cast<__m128i*>(bytes);
+  const __m128i sums = LanePrefix128<kC>(_mm_loadu_si128(at));
+  _mm_storeu_si128(at, _mm_add_epi8(sums, carry));
+  if constexpr (16 % kC != 0) carry = _mm_shuffle_epi8(carry, phase);
+  carry = _mm_add_epi8(carry, _mm_shuffle_epi8(sums, next));
+}
+
+// Restores the last `left` bytes (1 to 15) of a row of at least 16 bytes that ends at `end`.
+// Every byte before them is final, and `carry` is the one for the first of them.
+template <unsigned kC>
+[[gnu::target("ssse3"), gnu::always_inline]] inline void UndoRowEnd128(
+    std::uint8_t* end, std::size_t left, __m128i carry) {
+  const std::size_t kept = 16 - left;
+  const std::uint8_t* window = kShiftWindow.data() + 16;
+  const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + kept));
+  const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window - kept));
+  auto* at = reinterpret_cast<__m128i*>(end - 16);
+  const __m128i last = _mm_loadu_si128(at);
+  const __m128i stored = _mm_shuffle_epi8(last, down);
+  const __m128i restored = _mm_add_epi8(LanePrefix128<kC>(stored), carry);
+  // What each byte grows by, zero for the bytes that are final already.
+  const __m128i growth = _mm_shuffle_epi8(_mm_sub_epi8(restored, stored), up);
+  _mm_storeu_si128(at, _mm_add_epi8(last, growth));
+}
+
+// Rows of at least kMinVectorRowBytes bytes, as for the AVX2 loop.
+template <unsigned kC>
+[[gnu::target("ssse3")]] void UndoRowsSsse3(std::uint8_t* buffer, std::uint32_t rows,
+                                            std::size_t rowBytes) {
   using P = Patterns<kC, 16>;
   const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P::kNext.data()));
   const __m128i phase = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P::kPhase.data()));
-  __m128i carry = _mm_setzero_si128();
-  std::size_t i = 0;
-  for (; i + 16 <= bytes; i += 16) {
-    auto* at = reinterpret_cast<__m128i*>(row + i);
-    const __m128i sums = LanePrefix128<kC>(_mm_loadu_si128(at));
-    _mm_storeu_si128(at, _mm_add_epi8(sums, carry));
-    if constexpr (16 % kC != 0) carry = _mm_shuffle_epi8(carry, phase);
-    carry = _mm_add_epi8(carry, _mm_shuffle_epi8(sums, next));
-  }
-  UndoRowTail(row, i, bytes, kC);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    std::uint8_t* row = buffer + r * rowBytes;
+    __m128i carry = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= rowBytes; i += 16) UndoStep128<kC>(row + i, next, phase, carry);
+    if (i < rowBytes) UndoRowEnd128<kC>(row + rowBytes, rowBytes - i, carry);
+  }
 }
 
 #endif  // CORVELLE_PREDICTOR_SSSE3
@@ -169,48 +206,65 @@
 }
 
 template <unsigned kC>
-[[gnu::target("avx2")]] void UndoRowAvx2(std::uint8_t* row, std::size_t bytes) {
+[[gnu::target("avx2")]] void UndoRowsAvx2(std::uint8_t* buffer, std::uint32_t rows,
+                                          std::size_t rowBytes) {
   using P = Patterns<kC, 32>;
+  using P16 = Patterns<kC, 16>;
   const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P::kNext.data()));
   const __m256i phase = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P::kPhase.data()));
   const __m256i laneCarry =
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P::kLaneCarry.data()));
-  __m256i carry = _mm256_setzero_si256();
-  std::size_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
-    auto* at = reinterpret_cast<__m256i*>(row + i);
-    __m256i sums = LanePrefix256<kC>(_mm256_loadu_si256(at));
-    // The low lane's sums, carried into the high lane (0x08: low lane zero, high lane = low).
-    sums = _mm256_add_epi8(
-        sums, _mm256_shuffle_epi8(_mm256_permute2x128_si256(sums, sums, 0x08), laneCarry));
-    _mm256_storeu_si256(at, _mm256_add_epi8(sums, carry));
-    if constexpr (32 % kC != 0) carry = _mm256_shuffle_epi8(carry, phase);
-    // 0x11: the high lane in both lanes.
-    carry = _mm256_add_epi8(carry,
-                            _mm256_shuffle_epi8(_mm256_permute2x128_si256(sums, sums, 0x11), next));
-  }
-  UndoRowTail(row, i, bytes, kC);
+  const __m128i next16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P16::kNext.data()));
+  const __m128i phase16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P16::kPhase.data()));
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    std::uint8_t* row = buffer + r * rowBytes;
+    __m256i carry = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 32 <= rowBytes; i += 32) {
+      auto* at = reinterpret_cast<__m256i*>(row + i);
+      __m256i sums = LanePrefix256<kC>(_mm256_loadu_si256(at));
+      // The low lane's sums, carried into the high lane (0x08: low lane zero, high lane = low).
+      sums = _mm256_add_epi8(
+          sums, _mm256_shuffle_epi8(_mm256_permute2x128_si256(sums, sums, 0x08), laneCarry));
+      _mm256_storeu_si256(at, _mm256_add_epi8(sums, carry));
+      if constexpr (32 % kC != 0) carry = _mm256_shuffle_epi8(carry, phase);
+      // 0x11: the high lane in both lanes.
+      carry = _mm256_add_epi8(
+          carry, _mm256_shuffle_epi8(_mm256_permute2x128_si256(sums, sums, 0x11), next));
+    }
+    // The carry's low lane is in the channel order of the next 16 bytes.
+    __m128i carry16 = _mm256_castsi256_si128(carry);
+    if (i + 16 <= rowBytes) {
+      UndoStep128<kC>(row + i, next16, phase16, carry16);
+      i += 16;
+    }
+    if (i < rowBytes) UndoRowEnd128<kC>(row + rowBytes, rowBytes - i, carry16);
+  }
 }
 
 #endif  // CORVELLE_PREDICTOR_AVX2
 
-using RowLoop = void (*)(std::uint8_t*, std::size_t);
-
-// The vector row loop of a path for `channels`, or null where the path has none.
-RowLoop VectorRowLoop(PredictorPath path, std::uint32_t channels) {
+// The shortest row the vector loops take: one 16-byte vector.
+constexpr std::size_t kMinVectorRowBytes = 16;
+
+using RowsLoop = void (*)(std::uint8_t* buffer, std::uint32_t rows, std::size_t rowBytes);
+
+// The vector loop of a path over rows of `channels` samples a pixel, or null where the path has
+// none.
+RowsLoop VectorRowsLoop(PredictorPath path, std::uint32_t channels) {
   switch (path) {
 #if CORVELLE_PREDICTOR_SSSE3
     case PredictorPath::kSsse3:
-      if (channels == 1) return UndoRowSsse3<1>;
-      if (channels == 3) return UndoRowSsse3<3>;
-      if (channels == 4) return UndoRowSsse3<4>;
+      if (channels == 1) return UndoRowsSsse3<1>;
+      if (channels == 3) return UndoRowsSsse3<3>;
+      if (channels == 4) return UndoRowsSsse3<4>;
       return nullptr;
 #endif
 #if CORVELLE_PREDICTOR_AVX2
     case PredictorPath::kAvx2:
-      if (channels == 1) return UndoRowAvx2<1>;
-      if (channels == 3) return UndoRowAvx2<3>;
-      if (channels == 4) return UndoRowAvx2<4>;
+      if (channels == 1) return UndoRowsAvx2<1>;
+      if (channels == 3) return UndoRowsAvx2<3>;
+      if (channels == 4) return UndoRowsAvx2<4>;
       return nullptr;
 #endif
     default:
@@ -249,10 +303,12 @@
 void UndoHorizontalPredictorOn(PredictorPath path, std::uint8_t* buffer, std::uint32_t rows,
                                std::uint16_t width, std::uint32_t channels) {
   if (width == 0 || channels == 0) return;
-  const RowLoop loop = VectorRowLoop(path, channels);
-  if (loop == nullptr) return UndoRowsScalar(buffer, rows, width, channels);
   const std::size_t rowBytes = std::size_t{width} * channels;
-  for (std::uint32_t r = 0; r < rows; ++r) loop(buffer + r * rowBytes, rowBytes);
+  const RowsLoop loop = VectorRowsLoop(path, channels);
+  if (loop == nullptr || rowBytes < kMinVectorRowBytes) {
+    return UndoRowsScalar(buffer, rows, width, channels);
+  }
+  loop(buffer, rows, rowBytes);
 }
 
 void UndoHorizontalPredictor(std::uint8_t* buffer, std::uint32_t rows, std::uint16_t width,
